The cutting and image tests in the media suite leave useful behaviour unproven. Cutting by cell size is exercised only with arguments it must refuse. The sheet cases compare rectangles but not whether a cell really shows the sheet's pixels there. The damaged-entry cases start from text that was never an image, so they would pass even if the damage went unnoticed. Please cover successful cutting by size, including clipped edges, pixels seen and written through cells, and a real image that loads from an open pack while its damaged copies do not. The existing checks should remain.

The cutting test decides how to cut a sheet from its cell count: `c.cells == 54` means `CutByGrid` with 6 columns and 9 rows, and any other count means `CutPieces`. That was enough for two ways of cutting, but it leaves no room for `CutBySize`. The only direct use of that function around here is the line that expects false for a null sheet, and for a cell width of 0.

The same test then builds a string from `GetRectInParent` for a few cells and compares it with the expected one. This proves that the rectangles are right, but says nothing about what the cells show. A child graphic that reported the correct rectangle and read its pixels from the sheet's origin would pass. For the screens, the pixels are the part that matters.

The image test has a different weakness. Its source data is the text "not an image", and the damaged entries are probably all built from that text or from a few loose bytes. Such input yields no image whether or not the unpacking error is noticed, because the decoder would refuse the text anyway. The refusals therefore do not prove that damage is detected, and a single image loading correctly is never shown.

For the table, I give each case an explicit `cut` value: `BY_GRID`, `BY_SIZE` or `BY_PIECES`. I considered keeping the count as the selector and reserving another number for `CutBySize`, but then a count would keep carrying a meaning unrelated to counting. With the enum, the three existing rows keep their sheets, counts and expected strings, and the new rows can use any count up to the 54 pointers that `cells` holds.

The first new row is a sheet of 260 by 150 cut into 15 cells of 64 by 64. Four full columns take 256 pixels, so a fifth column is 4 wide, and the third row is only 22 high. Cell 5 therefore starts the second row at "0 64 64 128", and the last cell is "256 128 260 150", clipped on both sides. Under the present selector, a count of 15 would go to `CutPieces` with its 68 by 46 pattern, so this sheet could not be expressed at all.

The second new row is the plain counterpart: 256 by 128 with 8 cells, where the width divides evenly. There are 4 columns, so cell 5 is "64 64 128 128" and cell 7 is "192 64 256 128". Cell 7 is also the last cell, so it appears twice in the expected string. Together the two rows separate rounding up for a remainder from wrongly adding a column when there is none.

To check the pixels, I fill each sheet with `y * c.cxSheet + x`, which gives every pixel its own value. The largest one in the 260 by 150 sheet is 38999, well inside 24 bits. For every cell already named in the expected string, I compare its first and last pixel with the value at the matching corner of its rectangle. Cell 6 of that sheet must read 16704 at its own (0, 0), because the sheet holds 64 * 260 + 64 there, and 33147 at (63, 63).

I use the two opposite corners rather than every pixel. A wrong offset shows at the first corner, and a wrong row pitch or a wrong extent shows at the last. The rectangle comparison stays as it is, so the pixel checks come on top of it. They apply to the grid and piece cases as well as to the new size cases.

Reading alone does not show that a view shares storage with its sheet, since a copy taken at creation would pass. So a small test makes two overlapping cells with `ImageCell` and writes through the first. A write at (1, 2) in the cell placed at (3, 4) must appear at (4, 6) in the sheet. It must also appear at (0, 0) of the second cell, which starts exactly there.

For the images I want a real one, and the shipped handheld pack already serves this suite: the present code copies its entries while leaving out "effects.zz". I move the copying into `ShippedItems`, which returns all the entries as stored items. The missing-effects case then takes that list and erases the one entry. `EqualsIgnoringAsciiCase` keeps the name comparison independent of case, as the `istring` comparison is today.

The new image test takes the bytes of "effects.zz" and derives three damaged copies. One lacks the final byte, one has an extra byte, and one states an unpacked size that is one too small. The contract of the ".zz" codec refuses truncated streams, trailing bytes and streams that overrun the stated size, so each copy must give null. Since the undamaged bytes load in the same test, the damage is the only possible reason for a refusal. The size field is little-endian, so the decrement has to borrow: a field beginning with the bytes 00 20 becomes FF 1F.

These entries have to reach `LoadPackImage`, which today is called in the test only with no pack open. I let `FakePack` accept further items behind its layout, with an empty list as the default, so its existing calls build the same archive as before. On a 16-bit display of 240 by 320, the pack called "quibo-p-hi.res" is chosen, just as in the missing-effects case. An absent name must give null while the pack is open, and so must the valid name once the pack is closed.

The loaded image has to outlive the pack, because the media header says that images stay after the pack is closed. I therefore save its pixel values before trying the damaged copies and compare them again after `ClosePack`. `FreeCells` with no cells then releases the image and must leave the pointer null, which also avoids guessing how the loader allocated it.

I deliberately do not assert the size of the effects sheet or a successful `LoadImages` on the complete pack. Both probably hold, but the first would tie this test to artwork, and the second would blur a check meant for one entry. What has to be pinned down is narrower: cells show the right part of their sheet, and an intact image loads where its damaged copies do not.

@@ -32,11 +32,12 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A pack whose layout names it: "pack = <its index>".
-Bytes FakePack(int index)
+// A pack whose layout names it: "pack = <its index>"; the items given follow the layout.
+Bytes FakePack(int index, std::vector<ZipItem> items = {})
 {
     const std::string layout = "pack = " + std::to_string(index) + "\r\ncxWINDOW = 100\r\n";
-    return BuildZip({StoredItem("Layout.TXT", Bytes(layout.begin(), layout.end()))});
+    items.insert(items.begin(), StoredItem("Layout.TXT", Bytes(layout.begin(), layout.end())));
+    return BuildZip(items);
 }
 
 // The pack opened from program, by its layout's number; -1 when none opens.
@@ -46,6 +47,19 @@
     EXPECT_EQ(OpenPackName(), string(pack >= 0 ? kPackNames[pack] : ""));
     ClosePack();
     return pack;
+}
+
+// The entries of the shipped handheld pack, as stored items.
+std::vector<ZipItem> ShippedItems()
+{
+    std::vector<ZipItem> items;
+    ZIPFILE shipped((fs::path(TestProgramFolder()) / "quibo-p-hi.res").string().c_str(), false);
+    for (auto& entry : shipped) {
+        ZIPENTRY* e = entry.value;
+        e->Decompress();
+        items.push_back(StoredItem(std::string(entry.key.View()), Bytes(e->pbUncompressed, e->pbUncompressed + e->cbUncompressed)));
+    }
+    return items;
 }
 
 // packs: one letter per pack, '.' there, '-' missing, 'x' no archive, 'y' an archive without a layout.
@@ -100,24 +114,38 @@
 }
 
 // Cells come row by row; an odd sheet holds an extra narrow column, which shifts the cells after
-// it, and a view never reaches outside its sheet. Shown: cells 0, 5, 6, 7 and the last.
+// it, and a view never reaches outside its sheet. Each cell reads the sheet's pixels at its
+// place. Shown: cells 0, 5, 6, 7 and the last.
 TEST(Cutting, CellsAndPiecesComeRowByRowAtTheirOffsets)
 {
+    // A grid of 6 x 9, cells of 64 x 64, or pieces of 35 x 12 at (16, 17) inside cells of 68 x 46.
+    enum CUT { BY_GRID, BY_SIZE, BY_PIECES };
     const struct {
-        int cxSheet, cySheet, cells; // a grid of 6 x 9, else pieces of 35 x 12 at (16, 17) inside cells of 68 x 46
+        CUT cut;
+        int cxSheet, cySheet, cells;
         const char* shown;
     } cases[] = {
-        {150, 225, 54, "0 0 25 25|125 0 150 25|0 25 25 50|25 25 50 50|125 200 150 225|"},
-        {152, 225, 54, "0 0 25 25|125 0 150 25|150 0 152 25|0 25 25 50|100 175 125 200|"},
-        {204, 230, 14, "16 17 51 29|152 63 187 75|16 109 51 121|84 109 119 121|84 201 119 213|"},
+        {BY_GRID, 150, 225, 54, "0 0 25 25|125 0 150 25|0 25 25 50|25 25 50 50|125 200 150 225|"},
+        {BY_GRID, 152, 225, 54, "0 0 25 25|125 0 150 25|150 0 152 25|0 25 25 50|100 175 125 200|"},
+        {BY_SIZE, 256, 128, 8, "0 0 64 64|64 64 128 128|128 64 192 128|192 64 256 128|192 64 256 128|"},
+        {BY_SIZE, 260, 150, 15, "0 0 64 64|0 64 64 128|64 64 128 128|128 64 192 128|256 128 260 150|"},
+        {BY_PIECES, 204, 230, 14, "16 17 51 29|152 63 187 75|16 109 51 121|84 109 119 121|84 201 119 213|"},
     };
     for (const auto& c : cases) {
         Graphic* sheet = MEM_NEW(Graphic, c.cxSheet, c.cySheet, 24, static_cast<const RGBQUAD*>(nullptr));
         Graphic* cells[54] = {};
-        ASSERT_TRUE(c.cells == 54 ? CutByGrid(sheet, cells, c.cells, 6, 9) : CutPieces(sheet, cells, c.cells, 68, 46, 16, 17, 35, 12));
+        const auto value = [&c](int x, int y) { return DWORD(y * c.cxSheet + x); }; // another one for every pixel
+        Fill(*sheet, value);
+        ASSERT_TRUE(c.cut == BY_GRID   ? CutByGrid(sheet, cells, c.cells, 6, 9)
+                    : c.cut == BY_SIZE ? CutBySize(sheet, cells, c.cells, 64, 64)
+                                       : CutPieces(sheet, cells, c.cells, 68, 46, 16, 17, 35, 12));
         std::string shown;
-        for (int i : {0, 5, 6, 7, c.cells - 1})
-            shown += Str(cells[i]->GetRectInParent()) + "|";
+        for (int i : {0, 5, 6, 7, c.cells - 1}) {
+            const RECT r = cells[i]->GetRectInParent();
+            shown += Str(r) + "|";
+            EXPECT_EQ(cells[i]->GetPixelValue(0, 0), value(r.left, r.top)) << Str(r);
+            EXPECT_EQ(cells[i]->GetPixelValue(r.right - r.left - 1, r.bottom - r.top - 1), value(r.right - 1, r.bottom - 1)) << Str(r);
+        }
         EXPECT_EQ(shown, c.shown);
         FreeCells(sheet, cells, c.cells);
         EXPECT_TRUE(!sheet && !cells[c.cells - 1]);
@@ -125,6 +153,53 @@
     Graphic sheet(10, 10, 24);
     Graphic* none[2] = {};
     EXPECT_FALSE(CutBySize(nullptr, none, 2, 10, 10) || CutBySize(&sheet, none, 2, 0, 10) || CutByGrid(&sheet, none, 2, 0, 1));
+}
+
+// A view owns no pixels: what is written through it is in the sheet and in the views over it.
+TEST(Cutting, AnImageCellSharesThePixelsOfItsRectangle)
+{
+    Graphic* sheet = MEM_NEW(Graphic, 20, 12, 24, static_cast<const RGBQUAD*>(nullptr));
+    Graphic* cells[2] = {ImageCell(sheet, 3, 4, 5, 6), ImageCell(sheet, 4, 6, 16, 6)};
+    ASSERT_TRUE(cells[0] && cells[1]);
+    EXPECT_EQ(Str(cells[0]->GetRectInParent()), "3 4 8 10");
+    EXPECT_EQ(Str(cells[1]->GetRectInParent()), "4 6 20 12");
+    EXPECT_TRUE(cells[0]->IsChild() && cells[0]->GetParent() == sheet);
+    cells[0]->SetPixelValue(1, 2, 0x123456);
+    EXPECT_EQ(sheet->GetPixelValue(4, 6), 0x123456u);
+    EXPECT_EQ(cells[1]->GetPixelValue(0, 0), 0x123456u);
+    FreeCells(sheet, cells, 2);
+    EXPECT_TRUE(!sheet && !cells[0] && !cells[1]);
+}
+
+// A shipped image loads from the open pack and outlives it; the same bytes with one missing, one
+// too many or a size field one too small give no image.
+TEST(PackImages, AWholeImageLoadsAndItsDamagedCopiesDoNot)
+{
+    Bytes whole;
+    for (const ZipItem& item : ShippedItems())
+        if (EqualsIgnoringAsciiCase(item.name, "effects.zz"))
+            whole = item.data;
+    ASSERT_GT(whole.size(), 5u);
+    const Bytes shorter(whole.begin(), whole.end() - 1);
+    Bytes longer = whole, smaller = whole;
+    longer.push_back(0);
+    for (size_t i = 0; smaller[i]-- == 0; ++i) { } // little-endian, so a zero byte borrows from the next
+
+    const fs::path folder = TestRoot() / "one-image";
+    WriteFile(folder / "quibo-p-hi.res", FakePack(4, {StoredItem("whole.zz", whole), StoredItem("shorter.zz", shorter),
+                                                      StoredItem("longer.zz", longer), StoredItem("smaller.zz", smaller)}));
+    DisplayAs display(16, false, 240, 320);
+    ASSERT_TRUE(ChoosePackFor(string((folder / "quibo.exe").string())));
+    Graphic* image = LoadPackImage("whole.zz", 0x00FF0000);
+    ASSERT_TRUE(image && image->HasBitmap());
+    const std::vector<DWORD> pixels = Values(*image);
+    for (const char* name : {"shorter.zz", "longer.zz", "smaller.zz", "absent.zz"})
+        EXPECT_EQ(LoadPackImage(name, 0x00FF0000), nullptr) << name;
+    ClosePack();
+    EXPECT_EQ(LoadPackImage("whole.zz", 0x00FF0000), nullptr);
+    EXPECT_TRUE(Values(*image) == pixels);
+    FreeCells(image, nullptr, 0);
+    EXPECT_EQ(image, nullptr);
 }
 
 // Damaged entries give no image; a missing one stops the load, which keeps what came before.
@@ -145,15 +220,8 @@
     EXPECT_EQ(LoadPackImage("logo.zz", 0x00FF0000), nullptr); // no pack open
 
     // A shipped pack with every entry but the effects.
-    ZIPFILE shipped((fs::path(TestProgramFolder()) / "quibo-p-hi.res").string().c_str(), false);
-    items.clear();
-    for (auto& entry : shipped) {
-        ZIPENTRY* e = entry.value;
-        if (entry.key == istring("effects.zz"))
-            continue;
-        e->Decompress();
-        items.push_back(StoredItem(std::string(entry.key.View()), Bytes(e->pbUncompressed, e->pbUncompressed + e->cbUncompressed)));
-    }
+    items = ShippedItems();
+    std::erase_if(items, [](const ZipItem& item) { return EqualsIgnoringAsciiCase(item.name, "effects.zz"); });
     const fs::path folder = TestRoot() / "no-effects";
     WriteFile(folder / "quibo-p-hi.res", BuildZip(items));
     DisplayAs display(16, false, 240, 320);
